The opening balances test has waits that can succeed before the thing they wait for has happened. The wait for the first checked fill also succeeds while the page has not set its fill count at all. The wait after the second save accepts any save answer, including the refusal left from the first save, so the test may judge a save that is still under way. Make the fill waits require a fill that was really counted, and judge each save by the answer to that save. Otherwise the test can fail at random on a slow machine.

The opening balances test reads the page's progress through CurPageData, which gives strings. The first wait after the grid is bound is `CurPageData("filled") != "0"`. That is meant to say that at least one fill has been checked, but it is a string comparison that an empty string also satisfies. CurPageData returns "" when there is no page, and most likely also for a name the script has not set yet. In that state the wait ends on its first look, and the checks on "ready" and on the sheet's rows run against a page that may not be filled.

The second weak spot is the pair of saves. The first save is meant to be refused, and the test waits until "saved" is not empty and then looks for 差额 in it. After the credit is typed and set, the test clicks "savebtn" again and waits for exactly the same condition. If the page keeps the old text until a new answer comes, that condition already holds at the moment of the click, so the message "the save never came back" can never be reached. Whether the page clears "saved" on a click or on a set is its own affair and still has to be checked; the test should not depend on it.

The values show the effect. With "filled" unset, the present comparison is "" != "0", which is true, so the wait is over. Read as a number, "" gives 0, and 0 > 0 is false, so the wait goes on; with "1" both forms are true. For the saves, suppose "saved" still holds a refusal containing 差额 when the second click is made. The present wait passes at once, and the next thing that can hold the test back is the server's "beginsave book=1 year=2024" line. That line may well be printed before the client has its reply, and then the check for a leading "/1," reads the refusal and fails although the save is fine.

For the fill count I want one small reader, checkedFills, that turns the text into an int with std::atoi, as the file already does for "shown". Adding `!CurPageData("filled").empty()` to both waits would also work. However, it repeats the same pair of conditions in two places, and the numeric form says directly what is meant. The wait after the credit uses the same reader, so the two cannot drift apart.

For the saves I put the click and the wait together in saveOpenings. It remembers "saved" before the click and waits for a text that is neither empty nor the remembered one. Waiting directly for a text that begins with "/1," is the other obvious choice, but then a save refused for a new reason would only show as a time-out. With the comparison to the previous answer, any new text ends the wait, and the "/1," check reports it in full.

This works whether or not the page clears "saved". If it is cleared before the click, the remembered text is empty and the condition is simply that something has arrived. If it is cleared after the click, the empty state is passed over. The one limit is that two saves in a row with identical answers cannot be told apart, so the second would time out. Here the first answer has to contain 差额 and the second has to begin with "/1,", so the two should differ, and I state the limit in the comment.

On a time-out saveOpenings returns "", and both callers assert on that before they look at the text. For the second save I print "saved" in the failure message, because a page that still shows the old refusal is the most useful thing to know then. The first wait's message gains the raw "filled" text, which tells an unset count from a count of 0.

The expectations themselves stay as strict as they are: the refusal must name 差额, the server must log the save, and the kept answer must begin with "/1,". The time limits stay at 30000, 10000 and 20000 milliseconds. What the test now pins down is that the second answer is a new one, so a save that gets no reply fails at its own wait.

@@ -95,6 +95,26 @@
           }
     return "";
   }
+
+  // How many fills of the opening-balance page have been checked. An unset count (the page's
+  // script has not run yet) reads as 0, not as a fill.
+  static int checkedFills() { return std::atoi(CurPageData("filled").c_str()); }
+
+  // Clicks the opening-balance page's save and returns the answer to this click, "" on time-out.
+  // "saved" may still hold the answer to the save before, which is not taken for the new one: two
+  // saves in a row must be answered differently.
+  std::string saveOpenings(TForm1& form) {
+    const std::string last = CurPageData("saved");
+    ClickElement(form, "savebtn");
+    const bool answered = PumpUntil(
+        [&] {
+          const std::string now = CurPageData("saved");
+          return !now.empty() && now != last;
+        },
+        20000);
+    return answered ? CurPageData("saved") : "";
+  }
+
   // The demo user's membership arrives, then the book is entered as the book list does it; true
   // once the accounts, the added voucher and the ledger rows of its account are cached.
   bool enterBook(int account, bool withVoucher = true) {
@@ -466,9 +486,10 @@
   ASSERT_TRUE(enterBook(cash, false)) << "the sample book never arrived";
   std::shared_ptr<TExcel> sheet = openPage(*form, "blanace.html", "excel");
   ASSERT_NE(sheet, nullptr) << "the opening balances bound no grid";
-  // "filled" counts the fills whose check has finished.
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("filled") != "0"; }, 30000))
-      << "ready=" << CurPageData("ready") << " listed=" << CurPageData("listed");
+  // "filled" counts the fills whose check has finished; it may be unset at first.
+  ASSERT_TRUE(PumpUntil([] { return checkedFills() > 0; }, 30000))
+      << "ready=" << CurPageData("ready") << " listed=" << CurPageData("listed")
+      << " filled=" << CurPageData("filled");
   EXPECT_EQ(CurPageData("ready"), "1/");
   // Each account the book opens with shows its amounts; the totals balance.
   for (const auto& [id, amounts] : before) {
@@ -500,25 +521,26 @@
   EXPECT_NEAR(std::stod(CurPageData("total_debit")), double(debits + 10000) / 100, 0.005);
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("trialtext").find("试算不平衡") != std::string::npos; }, 5000))
       << DemoTextOf("trialtext");
-  ClickElement(*form, "savebtn");
-  ASSERT_TRUE(PumpUntil([] { return !CurPageData("saved").empty(); }, 20000));
-  EXPECT_NE(CurPageData("saved").find("差额"), std::string::npos) << CurPageData("saved");
+  const std::string refused = saveOpenings(*form);
+  ASSERT_NE(refused, "") << "the unbalanced save was never answered";
+  EXPECT_NE(refused.find("差额"), std::string::npos) << refused;
   GrabStep(*form, "opening-unbalanced");
 
   // A credit of as much on cash: balanced again, and the save is kept by the server.
   TypeInto(*form, "credit", money(10000));
   if (HasFatalFailure()) return;
   ClickElement(*form, "setbtn");
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("balanced") == "1" && CurPageData("filled") != "0"; }, 10000))
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("balanced") == "1" && checkedFills() > 0; }, 10000))
       << CurPageData("edited") << " " << DemoTextOf("status") << " " << DemoTextOf("trialtext") << " "
       << DemoInputValue("code") << " " << DemoInputValue("debit") << " " << DemoInputValue("credit");
   EXPECT_EQ(sheet->getLayuiFieldValueFromDataListRow(cashRow, "d2"), money(raised));
   EXPECT_EQ(sheet->getLayuiFieldValueFromDataListRow(cashRow, "d3"), money(10000));
-  ClickElement(*form, "savebtn");
-  ASSERT_TRUE(PumpUntil([] { return !CurPageData("saved").empty(); }, 20000)) << "the save never came back";
+  // The refusal above may still stand in "saved": only a new answer is this save's.
+  const std::string kept = saveOpenings(*form);
+  ASSERT_NE(kept, "") << "the save never came back: saved=" << CurPageData("saved");
   ASSERT_FALSE(WaitForDemo("beginsave book=1 year=2024").empty())
-      << "the save never reached the server: " << CurPageData("saved");
-  EXPECT_EQ(CurPageData("saved").rfind("/1,", 0), 0u) << CurPageData("saved");
+      << "the save never reached the server: " << kept;
+  EXPECT_EQ(kept.rfind("/1,", 0), 0u) << kept;
   EXPECT_EQ(DemoLines("beginsave").size(), 1u) << "the refused save reached the server";
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("status") == "已保存"; }, 5000)) << DemoTextOf("status");
   std::map<int, std::pair<int64_t, int64_t>> after = openings();
